Three tests here each unpack a JSON report's fixed-point integers in their own way, and the design test can read past the end of the hand-made words when the report lists too many. Read the integers the same way in every test and compare them safely, keeping every check.

The integers under `fixedPoint` and `values` are pulled out of the report three times. The analyse test and the design test each take a `QJsonArray`, compare its size with `q`, and then compare the elements by index. The clipped-words test copies the same array into an `Ints` with its own loop. The two comparing copies also differ in a way that matters. The analyse test uses `ASSERT_EQ` on the size, so it stops before indexing, while the design test uses `EXPECT_EQ` and carries on into the loop.

Suppose the hand-made words are 1, 2 and the report lists 1, 2, 3. In the design test the size check fails, and the loop then evaluates `q[2]` on a two-element vector, which is undefined behaviour in a test that should simply fail. Switching to `ASSERT_EQ` there is not an option, because that code sits in a lambda that returns a double and a fatal assertion needs a void function. Guarding the loop bound would work, but it would leave the third copy of the unpacking in place.

I prefer one small function that takes the report and returns its words as `Ints`. Since `q` is already an `Ints`, a single `EXPECT_EQ` on the two vectors covers both length and contents. For the example above it gives one failure and no stray read. For a report of 1, 2, 4 against 1, 2, 3 it still fails, as the element loop does today. A report without the array gives an empty vector, which differs from any non-empty `q`, and the clipped-words test keeps its `ASSERT_FALSE(q.empty())`.

Two small differences show up only on failure. A mismatch is reported once for the whole vector instead of once per element, and for long filters GoogleTest may shorten the printed values. In the analyse test a wrong length no longer ends the test, which is safe because the attenuation is computed from `q` and not from the reported array. Conversion still goes through `toInteger()`, so matching reports pass exactly as before. These are already tests, so no further case is needed.

@@ -40,6 +40,14 @@
     std::vector<double> h;
     for (const long long v : q) h.push_back(std::ldexp(static_cast<double>(v), -f));
     return h;
+}
+
+// The integers of the words a JSON report lists.
+Ints ReportedWords(const QJsonObject& report) {
+    Ints q;
+    for (const auto v : report["fixedPoint"].toObject()["values"].toArray())
+        q.push_back(v.toInteger());
+    return q;
 }
 
 // Each response line "hz,db" against |sum h(n) e^(-j 2 pi hz/fs n)| of the hand-made words.
@@ -106,9 +114,7 @@
         EXPECT_EQ(words["wordBits"].toInt(), w);
         EXPECT_EQ(words["fracBits"].toInt(), f);
         const Ints q = HandQuantised(coefs, w, f, false);
-        const QJsonArray values = words["values"].toArray();
-        ASSERT_EQ(values.size(), static_cast<qsizetype>(q.size()));
-        for (qsizetype i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].toInteger(), q[i]);
+        EXPECT_EQ(ReportedWords(report), q);
         const double measured = -StopBandPeak(DftLevels(Values(q, f), 16384));
         EXPECT_NEAR(report["achieved"].toObject()["attenuation"].toDouble(), measured, 0.1);
         // The file asks for 60 dB: 10-bit words fall short by more than the 1 dB allowed.
@@ -131,9 +137,7 @@
         const int f = LargestFrac(coefs, 12, false);
         const Ints q = HandQuantised(coefs, 12, f, false);
         if (checkWords) {
-            const QJsonArray values = report["fixedPoint"].toObject()["values"].toArray();
-            EXPECT_EQ(values.size(), static_cast<qsizetype>(q.size()));
-            for (qsizetype i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].toInteger(), q[i]);
+            EXPECT_EQ(ReportedWords(report), q);
         }
         return -StopBandPeak(DftLevels(Values(q, f), 16384));
     };
@@ -179,8 +183,7 @@
         const QJsonObject report = ParseJson(run.out);
         const QJsonObject words = report["fixedPoint"].toObject();
         const int f = words["fracBits"].toInt();
-        Ints q;
-        for (const auto v : words["values"].toArray()) q.push_back(v.toInteger());
+        const Ints q = ReportedWords(report);
         ASSERT_FALSE(q.empty());
         ASSERT_GT(words["saturated"].toInt(), 0);
         // 5 Hz apart: the pass band's lowest level below half the edge against the stop band's
